On a GRU that reads at least one value per step, Backward reports success even when there is no forward pass for it to work from. Right after PreAllocate it runs on zeroed buffers. After ResetTrain or SetActivation it combines states from the old weights or activations with the new ones. The caller gets a meaningless gradient, and the gates' sums may absorb it unnoticed.

Backward should refuse in these three situations with a logged error of its own, changing nothing, until Forward has run again. Zero-step records, existing error texts and the buffer sizes stay as they are.

Backward depends on data that only a forward pass can produce, and the header says so: it needs the snapshots of the last Forward. BackwardReady does not verify that. It checks that the buffers agree in size, that the gradient holds at least NOut values and, when there are steps, that the three gates are well shaped. All of that already holds right after PreAllocate, so a size check alone cannot tell a prepared record from one that has run.

Take a GRU with NIn = 1 and NOut = 1 after PreAllocate(3), and call Backward with a gradient of 0.5. Today BackwardReady returns OK and the pass runs over three steps of zeros. With an update gate of zero a GRU simply keeps its previous state, so the caller probably gets 0.5 back as the gradient at the initial state, together with a success status. With the new check, Int holds three rows of width 0 where width 1 is required, so the call returns the error "NN Forward" and the 0.5 is left alone.

The second case is stale data. ResetTrain draws new weights and SetActivation changes how the derivatives are formed, yet neither touches the snapshots. Suppose a candidate output of 0.8 was stored under Tanh and the layer is then switched to LeakyReLU. A gradient of 0.125 at that output should be multiplied by 1 - 0.64 = 0.36, giving 0.045, but the LeakyReLU derivative passes the full 0.125 through. That is the derivative of a pass that never happened, and today nothing reports it. Afterwards the same call is refused until Forward has run under the new activation.

The record already carries a usable marker. PreAllocate leaves every row of Int empty, and a forward pass gives each row its NIn values. So the test is whether every row of Int is NIn wide, which KindSizesAre can answer. A separate flag would be more explicit, but every field of this struct is part of the stored and transported record, so a new member would reach well beyond this fix. Inspecting Zt or Hct for zeros would be guesswork, because a zero can be a legitimate value there.

For the stale case I empty the rows of Int again in SetActivation and ResetTrain, through one small local helper. Calling PreAllocate from those two functions would also work, but it would zero Ht, and a caller may still hold the view that Forward handed out. Clearing only the inputs leaves that view and all other buffers intact, and the number of rows is unchanged, so the next Forward needs no new PreAllocate. I do not do the same in WeightsUpdate: it runs at the end of ordinary lessons, and emptying the stored inputs there would change what a trained record contains.

The position of the check matters. I place it last in BackwardReady, so a record with wrong buffers, a short gradient or a damaged gate keeps the error it gets today. With zero steps Int has no rows, KindSizesAre is true, and Backward still succeeds. A record with NIn = 0 is the one case the marker cannot separate, since a filled row is then also empty; such a network reads no input, and its behaviour stays as it is. Train is unaffected, because a lesson runs its checks once, before the forward pass, and goes straight on to the backward pass.

One assumption needs checking: the specialised gate kernel that can take over a whole forward pass must fill Int as the general loop does. It very probably does, as Int is declared as the snapshot of the step inputs, but if it did not, Backward would refuse after a valid Forward. I would also check that no display code relies on Int keeping its inputs after a reset.

Tests should pin down that Backward fails with "NN Forward" after PreAllocate alone, and that the gradient passed in and the gates' gradient sums are unchanged. They should then show that it succeeds after Forward, fails again after ResetTrain and after SetActivation, and recovers with another Forward without a new PreAllocate. It is worth running this once with small single-layer gates and once with a hidden layer, so that both forward paths are covered, and adding the zero-step case.

@@ -60,11 +60,26 @@
   return Status::OK();
 }
 
+namespace {
+
+// Marks the stored forward pass as unusable for a backward pass, by giving the rows of Int back
+// the empty width that PreAllocate leaves; BackwardReady refuses a record in that state. The
+// number of rows stays, and so do all other buffers: the next Forward needs no new PreAllocate,
+// and a view of the last output that a caller still holds keeps its values.
+void DropForwardPass(std::vector<std::vector<double>>& inputs) {
+  for (auto& x : inputs) x.clear();
+}
+
+}  // namespace
+
 Status NN_GRU_Struct::SetActivation(const std::vector<std::string>& r, const std::vector<std::string>& z,
                                     const std::vector<std::string>& h) {
   MLPr.SetActivation(r);
   MLPz.SetActivation(z);
   MLPh.SetActivation(h);
+  // The stored outputs come from the old activations; the derivatives of the new ones do not
+  // belong to them.
+  DropForwardPass(Int);
   // The input range follows the reset gate alone; the output range keeps its value whatever the
   // candidate's activation is.
   InRangeFrom = MLPr.InRangeFrom;
@@ -88,6 +103,8 @@
   // Lessons already counted towards an unfinished batch are forgotten, so the next batch starts at
   // its full length.
   BatchCount = 0;
+  // The gates draw new weights below, and the stored states were computed with the old ones.
+  DropForwardPass(Int);
   return KindGatesResetTrain(Gates());
 }
 
@@ -119,8 +136,9 @@
   auto sized = [](size_t count, size_t width) {
     return std::vector<std::vector<double>>(count, std::vector<double>(width, 0.0));
   };
-  // The inputs start as empty vectors and get their width when ForwardSteps assigns them; Ready
-  // looks only at their number.
+  // The inputs start as empty vectors and get their width when ForwardSteps assigns them. Ready
+  // looks only at their number, as a forward pass may start from empty rows; BackwardReady also
+  // looks at their width, which tells it whether a forward pass has filled the buffers.
   Int.assign(T, {});
   // One row more than the other buffers: Ht[0] is the state before the first step and Ht[t] the
   // state after step t. Three steps give 4 rows here and 3 in Rt, Zt and Hct.
@@ -178,6 +196,11 @@
   if (!Int.empty())
     for (const NN_MLP_Struct* m : {&MLPz, &MLPh, &MLPr})
       if (Status s = nn_mlp_internal::ShapeStatus(*m); !s.ok()) return s;
+  // The buffers have the right sizes from PreAllocate on, but they hold a forward pass only once
+  // every step input has its NIn values. Without one the pass would run over zeros, or over states
+  // of weights and activations that are gone, and still report success. Zero steps have no row to
+  // fill and pass. This comes last, so that a record with another fault is told of that one.
+  if (!KindSizesAre(Int, Int.size(), static_cast<size_t>(NIn))) return KindError("NN Forward");
   return Status::OK();
 }
 
